Controller lines in vornakel.ini use readable button words, but a key line accepts only a raw virtual-key code. A player who writes "w, up" there loses the whole line as damaged and gets the defaults. Key lines should also accept words, ignoring case, for letters, arrows, common editing and modifier keys, "f1" to "f12", "numpad0" to "numpad9" and "digit0" to "digit9". Codes keep their meaning, and lines the game writes itself still use codes. Saving should leave a key or button line as the player wrote it when it already reads as the inputs being saved.

The two kinds of line in a player's section are treated unequally. For a controller entry, ParseInput goes through platform::PadButtonFromToken, so a player can write a word. For a key, the only thing it understands is a decimal number that std::from_chars consumes to the last character. Anyone editing the file by hand therefore has to know that the up arrow is 38 and that control is 17.

The cost of a wrong guess is high. ParseInput returns 0 for anything that is not a number from 1 to 255, and 0 means the entry is damaged. The comment at the head of the file says that damage reads as the defaults, so one readable word makes the game ignore what the player wrote, without telling them why.

Take the line "key.accelerate = w, up". Today the entry "w" reaches std::from_chars, which finds no digit and reports an error, so ParseInput gives 0 and the line counts as damaged. With key words, "w" gives 87 and "up" gives 38, which are exactly the inputs that "87, 38" gives now. Downstream code sees plain virtual-key codes in both cases, so nothing beyond the parsing has to know about words.

The number has to be tried first, and its rules must not move. "38" still gives 38, while "0" and "256" still give 0, because a word that is a complete number never reaches the word lookup. Only when the number parse fails do I ask whether the text names a key. "38x", "+38" and an empty entry then find no word either, so they stay damaged as they are today.

That order creates one trap, the digit row. A player might expect "1" to mean the key labelled 1, but it already means virtual-key code 1, and existing files may depend on that reading. I keep the bare number as a code and give the digit row its own words, "digit0" to "digit9", so that "digit1" gives 49. A comment beside the table should say so, since the prefix looks odd without the reason.

For the words themselves I want a small table for keys with individual names, and rules for the regular families. Letters map directly, because the codes of A to Z are consecutive from 65. The digit row, the numeric keypad and the function keys are each a prefix plus a number in a fixed range, so three rows describe 32 keys. Spelling out every key in one table would be longer and would make a slip in a single code harder to spot.

The family lookup needs the same strict number parse as a bare code: the whole remainder must be digits that parse. I therefore take that part out of ParseInput into a helper that returns a std::optional<int>, and both callers use it. With it, "f5" gives 116 and "numpad3" gives 99, while "f13" falls outside the range and gives 0. "f" alone is a letter and gives 70, because letters are checked before the prefixes.

I ignore case for key words. Keycaps carry capital letters, so "W" is as natural to type as "w", and rejecting it would bring back the silent loss I am trying to remove. Only ASCII letters are folded, since every word in the table is ASCII and locale rules have no business here. Controller words keep going through PadButtonFromToken untouched, as their spelling belongs to that function.

Writing needs a separate decision. FormatInput could start producing words for keys, but then a file saved by this version would look damaged to any earlier version that reads only codes. The stored form should not change merely because reading becomes more generous. FormatInput therefore still produces the decimal code, and its comment has to stop calling it the inverse of ParseInput, because a word that was read no longer comes back as that word.

That alone would leave an annoying gap. SetProfileBindings goes over every action and sets both its key line and its pad line, and the controls screen saves a whole KeyBindings. A player who wrote "w, up" for one action and then changed the horn on that screen would find the untouched line turned into "87, 38". Accepting words and then erasing them at the next save would make the feature feel half done.

So before setting a line I compare it with what is about to be stored. I collect the non-empty slots of the group in order, read the existing line with ParseLine, and leave the line alone when the two lists are equal. For "w, up" with slots 87 and 38 the text survives. If the second slot becomes 40, the lists differ and the line is written as "87, 40". A missing or damaged line never compares equal, so it is written as before.

Comparing parsed lists rather than text also handles the awkward cases. "none" reads as an empty list and matches an action whose two slots are empty, so it stays. A line such as "38, 38" yields two inputs, so it does not match a group that holds 38 once, and it is rewritten as "38". The one side effect is that a line with unusual spacing, on a key or a controller line, is no longer tidied when it already means the right thing. That is harmless, because it reads back to the same inputs.

CurrentBindings and SaveBindings keep their signatures, and so do the functions that read and write an IniDocument. ControlsState.cpp stores its edited bindings through SaveBindings and needs no change. A document without these lines still gets exactly the codes and button words it gets now, so a round trip through fresh text behaves as before. I add the direct include of the optional header because the new helper returns that type.

Tests should pin both directions. On reading, "w, up" and "W, Up" should both equal "87, 38", the ends of each numbered family should map to their codes, and "f13", "38x" and "256" should still give the defaults for that action. A bare "1" should remain code 1 and differ from "digit1". On writing, saving unchanged bindings over "w, up" should keep the text, changing one slot should produce codes, and a new profile section should contain no key words apart from "none".

@@ -1,7 +1,9 @@
-// Each player's driving keys and buttons in vornakel.ini; damage reads as the defaults.
+// Each player's driving keys and buttons in vornakel.ini; damage reads as the defaults. A key may
+// be given by its code or by its word; the lines written here give its code.
 #include "frontend/ProfileBindings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // The word for a slot group with no inputs: it is written when both slots are empty and read back
 // as an empty list, so the action ends up with no input rather than falling back to its defaults.
 constexpr std::string_view kNone = "none";
+
+// A key with a word of its own, in lower case, and its virtual-key code.
+struct KeyWord {
+  std::string_view word;
+  int vk;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"esc", 27},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// Keys whose word is a prefix and a number from lowest to highest, with consecutive codes.
+struct NumberedKeys {
+  std::string_view prefix;
+  int lowest;
+  int highest;
+  int firstVk;  // the code of the key numbered lowest
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"digit", 0, 9, 48},  // the row above the letters; a bare "1" is the code 1, not this key
+    {"numpad", 0, 9, 96},
+    {"f", 1, 12, 112},
+};
 
 // Only spaces and tabs are stripped, from both ends, so "  38 \t" reads as "38".
 std::string_view Trim(std::string_view text) {
@@ -28,7 +71,38 @@
   return text;
 }
 
-// One entry of a line: a key's virtual-key code (1..255) or a button's word; 0 when damaged.
+// The decimal number a word consists of, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view word) {
+  int number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  // The whole word must parse: "38x" fails because parsing stops short, an empty word fails with
+  // an error, and "+38" fails because from_chars takes no plus sign.
+  if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The virtual-key code of the key a word names, in either case ("w", "Up", "F5"); 0 for no key.
+int KeyFromWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The codes of the letter keys are those of the capital letters.
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return lower[0] - 'a' + 'A';
+  for (const KeyWord& key : kKeyWords) {
+    if (lower == key.word) return key.vk;
+  }
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!lower.starts_with(keys.prefix)) continue;
+    const auto number = ParseNumber(std::string_view(lower).substr(keys.prefix.size()));
+    if (number && *number >= keys.lowest && *number <= keys.highest)
+      return keys.firstVk + *number - keys.lowest;
+  }
+  return 0;
+}
+
+// One entry of a line: a key's virtual-key code (1..255) or word, or a button's word; 0 when
+// damaged.
 int ParseInput(std::string_view word, bool pad) {
   // A controller word goes through the button token table and becomes a pad input, which
   // FormatInput turns back by subtracting kPadInputBase; an unknown word gives 0.
@@ -36,13 +110,11 @@
     const auto button = platform::PadButtonFromToken(word);
     return button ? game::PadInput(*button) : 0;
   }
-  int vk = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), vk);
-  // The whole word must parse: "38x" fails because parsing stops short, an empty word fails with
-  // an error, and "+38" fails because from_chars takes no plus sign.
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return 0;
+  // A number is always a code; only what is not a number can be a key's word.
+  const auto vk = ParseNumber(word);
+  if (!vk) return KeyFromWord(word);
   // Codes outside 1..255 count as damage, so "0" and "256" both give 0.
-  return vk >= 1 && vk <= 255 ? vk : 0;
+  return *vk >= 1 && *vk <= 255 ? *vk : 0;
 }
 
 // The entries of a line, or nothing when it is damaged.
@@ -62,7 +134,8 @@
   }
 }
 
-// The inverse of ParseInput: pad inputs become their button word and keys their decimal code.
+// The text ParseInput reads back as the input: pad inputs become their button word and keys their
+// decimal code, even a key that was read from its word.
 std::string FormatInput(int input) {
   if (game::IsPadInput(input))
     return std::string(platform::PadButtonToken(input - game::kPadInputBase));
@@ -111,15 +184,25 @@
   for (const game::DriveActionInfo& info : game::kDriveActions) {
     for (bool pad : {false, true}) {
       const int first = pad ? game::kKeySlots : 0;
+      // Empty slots are skipped.
+      std::vector<int> inputs;
+      for (int i = first; i < first + 2; ++i) {
+        const int input = bindings.Slot(info.action, i);
+        if (input != 0) inputs.push_back(input);
+      }
+      const std::string key = LineKey(pad, info);
+      // A line that already reads as these inputs stays as the player wrote it, words and all.
+      if (const auto written = ini.Get(section, key)) {
+        const auto parsed = ParseLine(*written, pad);
+        if (parsed && *parsed == inputs) continue;
+      }
+      // Two inputs are joined as "38, 17".
       std::string value;
-      // Empty slots are skipped, and two inputs are joined as "38, 17".
-      for (int i = 0; i < 2; ++i) {
-        const int input = bindings.Slot(info.action, first + i);
-        if (input == 0) continue;
+      for (const int input : inputs) {
         if (!value.empty()) value += ", ";
         value += FormatInput(input);
       }
-      ini.Set(section, LineKey(pad, info), value.empty() ? std::string(kNone) : value);
+      ini.Set(section, key, value.empty() ? std::string(kNone) : value);
     }
   }
 }
